When a check in the trace configuration tests fails, the output often does not say what is wrong. A leftover byte after a session reset shows up as a bare false or as two long byte lists. A stray write to the parameter block gives only "another byte changed", even when the trigger source byte itself is wrong. Trigger results and language pack messages appear as plain numbers. Failures in these checks should name the wrong byte or field with its actual and expected value, and the result, verdict or message concerned. What the checks accept must stay the same.

The weakness here is in the text these tests print when they fail, not in what they check. Each check compares the right things, but several of them reduce a large comparison to a single bool or number before googletest sees it. Whoever reads the failure then has to add a print statement or start a debugger to learn which byte or field is wrong.

The reset test shows this most clearly. Its allZero lambda returns a plain bool from std::all_of, so a leftover byte in session.param, session.area or one of the digital areas is reported as false where true was expected. The offset of the byte was known inside the loop and is thrown away.

The three configuration records in the same test are compared as encoded arrays with EXPECT_EQ. Googletest prints only the first 32 elements of a container and then an ellipsis. A record is 1,390 bytes long, so if the first wrong byte lies beyond the first 32, both printed lists look the same. Suppose Reset leaves the letter S, 0x53, at the start of the eighth channel name. The present output is two identical runs of zero bytes, while the new output has the line "ChannelName + 420 is 0x53, expected 0x00". The 420 is seven names of 60 characters each.

The parameter block check has a text that can even mislead. It calls memcmp over all of param.bytes and prints "another byte changed", yet its own comment says that byte 2 is included. If byte 2 is 0xFE where 0xFD is expected, the check just before it fails, and then this one fails too and claims that a different byte changed. If instead byte 5 holds 0x00 where 0x5A is expected, the text is true but does not say that it is byte 5. With the new lines the first case reads "byte 2 is 0xFE, expected 0xFD" and the second "byte 5 is 0x00, expected 0x5A".

I want one comparison that serves all of these, so SameBytes takes two spans and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks stay single lines. The message starts with the number of wrong bytes and the size of the block, and then lists the first four. Four are enough to show where the trouble begins, and the count tells one stray byte from a block that was never cleared. Without the limit, an uncleared record could print hundreds of lines.

An alternative is to keep EXPECT_EQ and loop over the bytes with one expectation each. That names the offset too, but it produces one failure per wrong byte and still gives only a number for the configuration record. Comparing the record field by field in the test would name the field, but the test would then need its own code for every field type. The encoded form already covers the whole record, so I keep it and translate offsets back to names.

That translation is ConfigByteName. The offsets come from the trace_config_at constants declared with the record, so I repeat the field names but not the numbers. std::upper_bound finds the first field that starts after the byte, and the one before it holds the byte. The first entry starts at offset 0, so there is always an entry before the result. If a later field were left out of the list, its bytes would be reported under the preceding field. The comment above the function says so. The verdict of the check would still be right in that case, because the names play no part in the comparison.

The plain structures in the reset test have padding and pointers, and the existing comment wants those to be zero as well. I therefore keep looking at the raw object bytes and use PlainByteName, which gives just the offset. The lambda builds a vector of zeros of the object's size and passes both to SameBytes. It accepts exactly what std::all_of accepted, namely objects whose bytes are all 0.

For the trigger check, the return value is compared as an int, so a failure shows something like -1 against -2. TriggerCheckName adds the enumerator names, and an unexpected value gets a text with its number instead of a wrong name. I keep the EXPECT_EQ on the ints and only append to its message, so the comparison itself does not depend on the wording.

Byte 2 packs several settings, and its hexadecimal value has to be split by hand to see which part is wrong. TriggerByteText reads trgsrc and atrgch through wavetap::GetField, using the layout table that the library itself keeps. For 0xFD it gives "0xFD (trgsrc 1, atrgch 3)", because the low two bits are 1 and the next two are 3. I leave out the edge and combination bits to keep the line short; the whole byte is printed anyway, so a change to them is still visible.

In the comparison test a failure shows true against !c.changed, and the reader has to undo the negation to find out what was wanted. I put the verdict into words once per case and append the argument order to each of the two checks, because a failure in only one order points to a different mistake than a failure in both. The check on the untouched copy gets its own text, since a failure there says nothing about the edit named in the trace.

The language pack check prints only the message id. Pairing each id with its constant's name costs little, and it lets the failure say which message lacks a text. The same five ids are looked up in the same way. The list is still kept by hand, so the comment above it remains true.

The helpers run their interesting branches only when something is broken, so a mistake in them could go unnoticed until the day they are needed. A small test therefore calls them with known wrong input. It sets the first character of the eighth channel name and CaptureMode in a zero record and expects the complete text, with CaptureMode at offset 0 as 0x01 because the record is little-endian. This also covers a field in the middle of the record and the last one. A zero record must still be accepted, and the trigger byte text is fixed for 0xFD.

What remains is to be sure that no check becomes weaker. Each memcmp, array comparison and all_of is replaced by a comparison of every byte of the same blocks, and SameBytes also refuses blocks of different length. The new headers are the standard ones for the types and functions that the helpers use. Nothing outside the tests has to follow, because the record, the trigger check and the reset are only called here.

@@ -13,12 +13,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The helpers down to the FailureText test word the failures: they name the byte, field or result
+// that is wrong, so that nobody has to work out an offset by hand.
+std::string HexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string PlainByteName(std::size_t offset) {
+    return "byte " + std::to_string(offset);
+}
+
+// The field of the encoded configuration record that holds the byte, and the byte's place in it.
+// The bytes of a field missing here would be reported under the field before it.
+std::string ConfigByteName(std::size_t offset) {
+    namespace at = trace_config_at;
+    static constexpr std::pair<const char*, std::size_t> fields[] = {
+        {"AnalogCount", at::AnalogCount}, {"DigitalCount", at::DigitalCount},
+        {"ChannelKind", at::ChannelKind}, {"SourceIndex", at::SourceIndex},
+        {"DigitalBlock", at::DigitalBlock}, {"TriggerOn", at::TriggerOn},
+        {"ChannelFunction", at::ChannelFunction}, {"FilterTime", at::FilterTime},
+        {"TriggerLevel", at::TriggerLevel}, {"TriggerEdge", at::TriggerEdge},
+        {"SamplingIndex", at::SamplingIndex}, {"PostTrigger", at::PostTrigger},
+        {"SaveWindowOnly", at::SaveWindowOnly}, {"TimeDivIndex", at::TimeDivIndex},
+        {"GainIndex", at::GainIndex}, {"Offset", at::Offset},
+        {"Reserved148", at::Reserved148}, {"TriggerLevelValue", at::TriggerLevelValue},
+        {"TriggerLevelText", at::TriggerLevelText}, {"ChannelName", at::ChannelName},
+        {"Position", at::Position}, {"ConversionBase", at::ConversionBase},
+        {"PrintTag", at::PrintTag}, {"Reserved672", at::Reserved672},
+        {"ChannelAux", at::ChannelAux}, {"TriggerLevelPhys", at::TriggerLevelPhys},
+        {"TriggerReserved", at::TriggerReserved}, {"ConnectionNo", at::ConnectionNo},
+        {"ConnectionUsed", at::ConnectionUsed}, {"DriveType", at::DriveType},
+        {"CaptureMode", at::CaptureMode}};
+    // The first field starts at 0, so there is always one before `next`.
+    const auto* next = std::upper_bound(std::begin(fields), std::end(fields), offset,
+                                        [](std::size_t value, const auto& field) { return value < field.second; });
+    const auto& [name, start] = *(next - 1);
+    return std::string(name) + " + " + std::to_string(offset - start);
+}
+
+// Compares every byte, counts the wrong ones and lists the first four.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                   std::string (*nameOf)(std::size_t)) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::string listed;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong < 4)
+            listed += "\n  " + nameOf(i) + " is " + HexByte(actual[i]) + ", expected " + HexByte(expected[i]);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong of " << actual.size() << " bytes:" << listed;
+}
+
+testing::AssertionResult IsZeroConfig(const STraceConfig& record) {
+    return SameBytes(EncodeTraceConfig(record), TraceConfigBytes{}, ConfigByteName);
+}
+
+std::string TriggerCheckName(int result) {
+    switch (result) {
+    case kTriggerSourceOk:
+        return "kTriggerSourceOk";
+    case kTriggerSourceMissing:
+        return "kTriggerSourceMissing";
+    case kTriggerSourceMixed:
+        return "kTriggerSourceMixed";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// Byte 2 whole, then the trigger source and the analog channel in it.
+std::string TriggerByteText(const STraceParam& param) {
+    return HexByte(param.bytes[2]) + " (trgsrc " +
+           std::to_string(wavetap::GetField(param, wavetap::trace_field::trgsrc)) + ", atrgch " +
+           std::to_string(wavetap::GetField(param, wavetap::trace_field::atrgch)) + ")";
+}
+
+TEST(FailureText, NamesTheWrongFieldsAndTheTriggerBits) {
+    STraceConfig config;
+    EXPECT_TRUE(IsZeroConfig(config));
+    config.ChannelName[7][0] = 'S';
+    config.CaptureMode = kCaptureTriggered;
+    const testing::AssertionResult result = IsZeroConfig(config);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 wrong of 1390 bytes:"
+                                   "\n  ChannelName + 420 is 0x53, expected 0x00"
+                                   "\n  CaptureMode + 0 is 0x01, expected 0x00");
+    STraceParam param{};
+    param.bytes[2] = 0xFD;
+    EXPECT_EQ(TriggerByteText(param), "0xFD (trgsrc 1, atrgch 3)");
+}
 
 // Every field holds something other than zero, so that an edit to any of
 // them is a real difference.
@@ -125,12 +228,13 @@
         STraceConfig edit = live;
         // The untouched copy must compare equal first. Otherwise a difference reported after the
         // edit would prove nothing about the edit.
-        EXPECT_TRUE(IsTraceConfigUnchanged(edit, live));
+        EXPECT_TRUE(IsTraceConfigUnchanged(edit, live)) << "the copy differs before any edit";
         c.apply(edit);
+        const char* wanted = c.changed ? "the edit must count as a change" : "the edit must not count as a change";
         // Both argument orders are asked, because a comparison that takes a text's length from one
         // side only could answer differently when the sides are swapped.
-        EXPECT_EQ(IsTraceConfigUnchanged(edit, live), !c.changed);
-        EXPECT_EQ(IsTraceConfigUnchanged(live, edit), !c.changed);
+        EXPECT_EQ(IsTraceConfigUnchanged(edit, live), !c.changed) << wanted << ", edit against live";
+        EXPECT_EQ(IsTraceConfigUnchanged(live, edit), !c.changed) << wanted << ", live against edit";
     }
 }
 
@@ -200,16 +304,17 @@
         expected.bytes[2] = c.byte2After;
 
         const int result = CheckTriggerSource(config, param);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << TriggerCheckName(result) << ", expected " << TriggerCheckName(c.result);
         // The message numbers are spelled out here, so renumbering them breaks this test. An
         // accepted choice maps to 0.
         EXPECT_EQ(TriggerSourceMessage(result), result == kTriggerSourceMissing ? 14141U
                                                 : result == kTriggerSourceMixed ? 14142U
                                                                                 : 0U);
-        EXPECT_EQ(param.bytes[2], c.byte2After);
+        EXPECT_EQ(param.bytes[2], c.byte2After)
+            << "byte 2 is " << TriggerByteText(param) << ", expected " << TriggerByteText(expected);
         // This covers the whole block, byte 2 included. The check before it is there to print the
-        // two values when that byte is the wrong one.
-        EXPECT_EQ(0, std::memcmp(param.bytes, expected.bytes, sizeof param.bytes)) << "another byte changed";
+        // trigger bits when that byte is the wrong one.
+        EXPECT_TRUE(SameBytes(param.bytes, expected.bytes, PlainByteName));
     }
 }
 
@@ -218,9 +323,14 @@
 TEST(TraceConfigMessages, EachHasATextInTheLanguagePack) {
     // The list is kept by hand, so a new message is covered only once its id is added. Only the
     // presence of a text is checked, not its wording.
-    for (const unsigned id : {kMsgTraceConfigUnreadable, kMsgTraceConfigRepaired, kMsgTraceConfigNotSaved,
-                              kMsgNoTriggerSource, kMsgMixedTriggerSources})
-        EXPECT_FALSE(platform::loadedResString(id).isEmpty()) << id;
+    const std::vector<std::pair<unsigned, const char*>> messages = {
+        {kMsgTraceConfigUnreadable, "kMsgTraceConfigUnreadable"},
+        {kMsgTraceConfigRepaired, "kMsgTraceConfigRepaired"},
+        {kMsgTraceConfigNotSaved, "kMsgTraceConfigNotSaved"},
+        {kMsgNoTriggerSource, "kMsgNoTriggerSource"},
+        {kMsgMixedTriggerSources, "kMsgMixedTriggerSources"}};
+    for (const auto& [id, name] : messages)
+        EXPECT_FALSE(platform::loadedResString(id).isEmpty()) << name << " (" << id << ") has no text";
 }
 
 TEST(SamplingPeriod, OneTableWithTenMillisecondsForAnythingElse) {
@@ -263,16 +373,16 @@
     // It suits the plain blocks below; the configuration records are compared in their encoded
     // form instead.
     const auto allZero = [](const auto& object) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
-        return std::all_of(bytes, bytes + sizeof object, [](unsigned char b) { return b == 0; });
+        const std::vector<std::uint8_t> zeros(sizeof object);
+        return SameBytes({reinterpret_cast<const std::uint8_t*>(&object), sizeof object}, zeros, PlainByteName);
     };
-    EXPECT_EQ(EncodeTraceConfig(session.config), TraceConfigBytes{});
-    EXPECT_EQ(EncodeTraceConfig(session.edit), TraceConfigBytes{});
+    EXPECT_TRUE(IsZeroConfig(session.config));
+    EXPECT_TRUE(IsZeroConfig(session.edit));
     EXPECT_TRUE(allZero(session.param));
     EXPECT_EQ(session.header.SampleCount, 0);
     // The header carries its own copy of the configuration, which has to be cleared along with the
     // session's two.
-    EXPECT_EQ(EncodeTraceConfig(session.header.TraceConfig), TraceConfigBytes{});
+    EXPECT_TRUE(IsZeroConfig(session.header.TraceConfig));
     EXPECT_TRUE(allZero(session.area));
     EXPECT_TRUE(allZero(session.digitalLow));
     EXPECT_TRUE(allZero(session.digitalHigh));
